A widget's title that does not fit in the top border is cut at the last cell that fits, and a title of several lines shows only its first line. In neither case does the border show that text is missing, so a shortened title reads like a complete one. A cut title should end in an ellipsis inside the same space, without splitting a wide character, and alignment should follow the text actually shown. Titles that fit must look as they do now. Frame drawing should also be separated from title handling in `Widget::draw`, keeping the same characters and cells.

`Widget::draw` puts the title into the top border after it has drawn the frame. It computes `room` as `rect_.width - 2`, parses `title_` with `styledLines`, takes `lines[0]`, and limits the printed width to the smaller of `room` and the width of that line. `printLine` then stops at that width. Nothing in this sequence records that something was left out, so the reader of the screen cannot tell a short title from a shortened one.

Text is lost in two ways. The first is width: any line wider than `room` loses its tail. The second is line feeds: `styledLines` splits the title at them, and everything after `lines[0]` is ignored. Both have the same effect on the user, so I want one rule for both: if visible text is dropped, the title ends in an ellipsis.

Take a box 12 cells wide, which gives a `room` of 10, and the title "Conversation", which has 12 letters. Today `w` is 10 and the border shows "Conversati", starting one cell after the left corner. With the new code, nine cells go to text and one to the mark, so the border shows "Conversat…" from the same starting cell. The title "Log" followed by a line feed and "more" shows as "Log" today and as "Log…" afterwards.

The mark costs one cell, so text may use at most `room - 1` cells once a cut is needed. I check for that need first: a single line of exactly ten cells in a `room` of 10 is returned unchanged. Reserving the cell unconditionally would shorten titles that fit today, which would be a regression. I count the ellipsis as one cell, in line with `runeWidth`, which is documented to give 1 for anything that is neither zero-width nor wide. The box characters already rely on the same assumption.

The cut has to work on runes and not on bytes, because a title can hold multi-byte text and runes that take two cells. `decodeRune` gives the byte length of each rune and `runeWidth` its cells, so `fitTitle` walks each segment with these two and stops at the first rune that would pass the limit. It does not go on looking for a narrower rune further along, since that would join letters that are not adjacent in the title. A combining mark has width 0, so it stays with the last kept rune even when the limit is already reached.

Wide runes explain why the alignment must use the fitted line. Six runes of two cells each need 12 cells. In a `room` of 10, four of them take eight cells and the fifth would reach ten, which is past the limit of nine. The result is four runes and the mark, nine cells in all. A right-aligned title then starts one cell further right and still ends next to the corner, while a centred one has an offset of `(10 - 9) / 2`, which is 0. Taking `w` from `lineWidth(line)` makes both cases correct without special handling, and the old `std::min` is no longer needed, because the fitted line is never wider than `room`.

Styles need some care, because a title may contain colour tags and its line is therefore a list of segments. I keep each segment's style and append the mark to the last segment that was visited, so it takes the style in force where the cut falls. If the cut falls exactly at the start of a segment, that segment is kept with no text of its own and the mark takes its style. Cutting the raw `title_` string before parsing would be shorter to write, but it could cut through a tag and would count the tag's characters as visible cells.

For further lines I only count those with a width above zero. A title that ends in a stray line feed has nothing more to show, so it should not gain a mark. A title that starts with a line feed has an empty first line, and there may then be no segment to append to. In that case `fitTitle` adds one in the base style, and the border shows the mark alone, where today it shows no title text.

The narrowest box that draws a title is three cells wide, which leaves a `room` of 1. A longer title then shows only the ellipsis, where today it shows its first letter if that letter takes one cell. I considered keeping the letter there, but a single letter is exactly the misleading case I want to remove, and an exception for one width would make the rule harder to state and test.

Printing the mark into the last cell after `printLine` would be another way. It would need to know which style applies there, and it could overwrite the second half of a wide rune. Building the line first avoids both problems and leaves a single print call.

The frame code sits directly above this, with six characters chosen by six separate conditionals on `dbl`. I move the two character sets into `kSingleFrame` and `kDoubleFrame`, and the loops and corners into `drawFrame`. The coordinates follow the same formulas, now taken from the rectangle passed in, so the same cells receive the same characters in `bs`. `dbl` is still computed in `draw`, because it depends on the theme and on `containsFocus`. The title code then reads its position from `rect_`, and the comment with the worked example has to name `rect_.x` instead of `x0`.

For callers, the only difference is what the border shows. `title_` itself is not modified, so `title()` still returns the full text that was set. Code that compares a drawn border with a cut title would notice the change, and whether an existing test does so still has to be checked.

Tests should pin the boundary first: with a `room` of 10, a title of ten cells is printed whole and one of eleven shows nine cells of text and the mark. Beyond that, I want a wide-rune title under right alignment, a tagged title whose cut falls in a coloured segment, a title of two lines that would otherwise fit, and one with a trailing line feed that stays unmarked. A box with a title that fits, drawn with both frame sets, confirms that the separated frame code leaves its cells as they are.

@@ -3,14 +3,49 @@
  * following parent pointers upwards. Only the root's application pointer is read, so in a tree
  * whose root has none nothing has the focus and takeFocus does nothing. A mouse event meets the
  * widget's filter first, then its handler, which offers it to the children by the same path.
+ * A title that cannot be shown whole in the top border is cut and ends in an ellipsis.
  */
 #include "wexeltui/tk/widget.h"
 
 #include <algorithm>
 
 #include "wexeltui/tk/application.h"
+#include "wexeltui/tk/text.h"
 
 namespace wexel::tui::tk {
+
+namespace {
+
+// Ends a title that is not shown whole; takes one cell.
+constexpr char32_t kCutMark = U'…';
+
+// The part of a title that is shown in room cells (at least 1). Only the first line can be shown; it
+// is returned as it is when it fits and no later line has visible text. Otherwise it is cut to leave
+// a cell for kCutMark, which takes the style in force at the cut, or base when the first line is
+// empty. A wide rune is dropped whole, so the result can be narrower than room.
+StyledLine fitTitle(const std::vector<StyledLine>& lines, int room, Style base) {
+  const StyledLine& first = lines[0];
+  const bool more =
+      std::any_of(lines.begin() + 1, lines.end(), [](const StyledLine& l) { return lineWidth(l) > 0; });
+  if (!more && lineWidth(first) <= room) return first;
+  StyledLine out;
+  int used = 0;
+  for (const Segment& seg : first) {
+    size_t pos = 0, len = 0;
+    for (; pos < seg.text.size(); pos += len) {
+      const int w = runeWidth(decodeRune(seg.text, pos, len));
+      if (used + w > room - 1) break;
+      used += w;
+    }
+    out.push_back(Segment{seg.text.substr(0, pos), seg.style});
+    if (pos < seg.text.size()) break;
+  }
+  if (out.empty()) out.push_back(Segment{"", base});
+  encodeRune(out.back().text, kCutMark);
+  return out;
+}
+
+}  // namespace
 
 Theme& theme() {
   static Theme* t = new Theme();  // immortal: widgets may draw during exit
@@ -86,6 +121,29 @@
   return false;
 }
 
+namespace {
+
+// The characters of a frame: the horizontal and vertical lines, then the corners (top left, top
+// right, bottom left, bottom right).
+struct FrameRunes {
+  char32_t h, v;
+  char32_t tl, tr, bl, br;
+};
+
+constexpr FrameRunes kSingleFrame{U'─', U'│', U'┌', U'┐', U'└', U'┘'};
+constexpr FrameRunes kDoubleFrame{U'═', U'║', U'╔', U'╗', U'╚', U'╝'};
+
+// Draws a frame on the outermost cells of r, which must be at least 2 by 2.
+void drawFrame(Canvas& c, const Rect& r, const FrameRunes& f, Style s) {
+  const int x0 = r.x, y0 = r.y, x1 = r.x + r.width - 1, y1 = r.y + r.height - 1;
+  for (int x = x0 + 1; x < x1; ++x) c.put(x, y0, f.h, s), c.put(x, y1, f.h, s);
+  for (int y = y0 + 1; y < y1; ++y) c.put(x0, y, f.v, s), c.put(x1, y, f.v, s);
+  c.put(x0, y0, f.tl, s), c.put(x1, y0, f.tr, s);
+  c.put(x0, y1, f.bl, s), c.put(x1, y1, f.br, s);
+}
+
+}  // namespace
+
 void Widget::draw(Canvas& c) {
   if (!visible_ || rect_.width <= 0 || rect_.height <= 0) return;
   const Rect oldClip = c.clip();
@@ -96,24 +154,19 @@
     const bool dbl = theme().doubleBordersAlways || containsFocus();
     Style bs = borderStyle_.value_or(theme().border);
     if (!borderStyle_) bs.bg = bg.bg;
-    const char32_t h = dbl ? U'═' : U'─', v = dbl ? U'║' : U'│';
-    const char32_t tl = dbl ? U'╔' : U'┌', tr = dbl ? U'╗' : U'┐', bl = dbl ? U'╚' : U'└', br = dbl ? U'╝' : U'┘';
-    const int x0 = rect_.x, y0 = rect_.y, x1 = rect_.x + rect_.width - 1, y1 = rect_.y + rect_.height - 1;
-    for (int x = x0 + 1; x < x1; ++x) c.put(x, y0, h, bs), c.put(x, y1, h, bs);
-    for (int y = y0 + 1; y < y1; ++y) c.put(x0, y, v, bs), c.put(x1, y, v, bs);
-    c.put(x0, y0, tl, bs), c.put(x1, y0, tr, bs), c.put(x0, y1, bl, bs), c.put(x1, y1, br, bs);
+    drawFrame(c, rect_, dbl ? kDoubleFrame : kSingleFrame, bs);
     if (!title_.empty() && rect_.width > 2) {
       Style ts = theme().title;
       ts.bg = bs.bg;
       const int room = rect_.width - 2;
-      auto lines = styledLines(title_, ts, true);
-      // A box 12 wide has room for 10 cells: a centred title of 4 starts at x0 + 1 + 3, a
-      // right-aligned one at x0 + 1 + 6.
-      const int w = std::min(room, lineWidth(lines[0]));
-      int x = x0 + 1;
+      const StyledLine line = fitTitle(styledLines(title_, ts, true), room, ts);
+      // A box 12 wide has room for 10 cells: a centred title of 4 starts at rect_.x + 1 + 3, a
+      // right-aligned one at rect_.x + 1 + 6. A cut title is placed by the width it has after the cut.
+      const int w = lineWidth(line);
+      int x = rect_.x + 1;
       if (titleAlign_ == Align::Center) x += (room - w) / 2;
       else if (titleAlign_ == Align::Right) x += room - w;
-      c.printLine(x, y0, lines[0], w);
+      c.printLine(x, rect_.y, line, w);
     }
   }
   c.setClip(oldClip.intersect(innerRect()));
